HidapiBus must release what hidapi gives it even when something throws. Today, if memory runs out while enumerate() copies its records, the device list is never freed. If it runs out after open_path() or open() has obtained a device but before the Handle exists, that device stays open with nothing left to close it. Devices and lists should have an owner from the moment hidapi returns them, and the process-wide lock should cover hidapi's global error text without relying on comments. Results, error texts and locking as callers see them must stay the same.

Two kinds of resource come out of hidapi here: a hid_device from hid_open_path or hid_open, and a linked list of hid_device_info from hid_enumerate. Both are held as raw pointers at first. The device gets an owner only once HidapiHandle has been constructed, and the list never gets one, because enumerate() frees it by hand after its loop. Between the hidapi call and that later point there is code that allocates, and allocation can throw.

In enumerate(), each pass of the loop calls to_record, which copies several strings, and push_back, which may grow the vector. If either throws std::bad_alloc, control leaves the function before hid_free_enumeration(list) runs. The lock_guard is unwound properly, so the mutex is released, but the list pointer is lost along with every node and string behind it.

In open_path(), dev is a plain hid_device* when std::make_unique<HidapiHandle>(dev, p) runs. That call first allocates the object and then copies p into the constructor argument. If either step throws, no HidapiHandle exists, so no destructor calls hid_close. In open() the window is wider, because the std::string built from info->path comes before make_unique and may allocate too. A leaked device is worse than leaked memory, since it remains open until the process ends.

Take an enumeration of two nodes where the second push_back throws. Under the present lines, the first record is destroyed with the vector, while both hidapi nodes stay allocated for good. Once an owning pointer holds the list, the same throw frees both nodes through hid_free_enumeration, releases the lock and then destroys the vector. The caller sees the same std::bad_alloc in both cases; only the leftovers differ.

Similarly, take open_path("/dev/hidraw3") where hidapi returns a device and the allocation of the HidapiHandle throws. Today dev is a local pointer that simply goes out of scope, so the device stays open. With an owner in place, unwinding closes it. When nothing throws, both versions return a Handle whose path is "/dev/hidraw3".

I could wrap each risky stretch in try and catch, release the resource and rethrow. That would need three such blocks, and whoever later adds an allocating line outside one of them would bring the leak back. std::unique_ptr with a custom deleter fits better: one deleter calls hid_close, the other calls hid_free_enumeration. It also works with hid_device being an opaque type, since the deleter never needs its size.

The owner should be created as close to the hidapi call as possible, and the error path deserves the same care. When hid_open_path returns null, the reason has to be read through hid_error(nullptr) before another thread's call can replace it. At present that rule lives in comments saying that the caller holds global_mutex(), and in the _locked suffix on two free functions. Nothing stops new code from calling global_error_locked without the lock.

So I put the process-wide calls into one small class, GlobalCalls, which takes the mutex in its constructor and holds it until it is destroyed. Initialisation, enumeration and both ways of opening become its members, and the function that reads the global error text is private to it. That text can then be read only through an object that holds the lock, and raw pointers from the open calls become a DevicePtr inside the same class. The alternative was to keep the free functions and pass the lock as an extra argument, but every call site would still handle the raw pointer itself.

The order of local variables matters. GlobalCalls has to be declared before the list or the device, because locals are destroyed in reverse order. If an exception passes through, the list is freed or the device closed first, and the mutex is released afterwards. That also matches normal operation, where hid_free_enumeration already runs with the lock held. One thread must not create two GlobalCalls at once, since std::mutex is not recursive, and no function here needs to.

HidapiHandle gets simpler as a result. It takes a DevicePtr by value and keeps it as dev_, so its hand-written destructor and the two deleted copy operations can go: a std::unique_ptr member already prevents copying and closes the device. If the allocation inside make_unique throws, the pointer has not been moved yet and the local still owns it. If the move has happened, the constructor's parameter or the member owns it. A moved-from std::unique_ptr is null, so the device cannot be closed twice.

Changing the type of dev_ means that each hidapi call in the handle has to pass dev_.get(). Since write, read and read_timeout all finish with the same sign test, error lookup and cast, I give that tail a single private function. The test has to stay ahead of the cast. If hid_write returns 65, the result is 65 before and after; if it returns -1, the result is the text from device_error in both versions, never a huge std::size_t. set_nonblocking does not return a count, so it keeps its own check.

The fallback texts must survive exactly: "hid_init failed", "hid_open_path failed" and "hid_open failed" are still used when hidapi's own text is null, invalid or empty. A null list from hid_enumerate must still give an empty vector rather than an error. A null std::unique_ptr does not run its deleter, so hid_free_enumeration is no longer called with null in that case, and there is nothing to free there anyway.

The public side of HidapiBus does not move. Its signatures are declared in the header, and wide_to_utf8 keeps its behaviour, so callers compile and receive what they do today. The existing test that calls HidapiBus::create() still goes through hid_init under the lock. The comment above to_record needs a small correction, because the list is now freed by its owner as enumerate() returns and not by an explicit call.

A useful test of the ordinary paths would check that opening a path that does not exist gives a non-empty error, and that enumerate() can be called again after such a failure, which shows that the lock has been released. The leak itself is harder to pin down: it takes an operator new that fails on demand, and for the device case also a real or virtual HID device whose open descriptors can be counted. I would start with enumeration under a failing allocator and a leak checker, since that needs no particular device but does need at least one to be present.

@@ -5,6 +5,7 @@
 #include <hidapi/hidapi.h>
 
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -26,13 +27,64 @@
   return *m;
 }
 
-// The caller holds global_mutex(): this text is shared by the whole process, and another thread's
-// hidapi call could replace it before it is copied. A null, invalid or empty text gives the
-// fallback, so a failure always carries a message.
-std::string global_error_locked(std::string_view fallback) {
-  auto text = wide_to_utf8(hid_error(nullptr));
-  return text && !text->empty() ? *text : std::string(fallback);
-}
+/// Closes a device. Needs no global lock, because a handle is used by one thread at a time.
+struct DeviceCloser {
+  void operator()(hid_device* dev) const noexcept { hid_close(dev); }
+};
+
+/// Owns an open device and closes it when destroyed.
+using DevicePtr = std::unique_ptr<hid_device, DeviceCloser>;
+
+/// Frees a whole enumeration: every node and the strings it holds.
+struct DeviceListFreer {
+  void operator()(hid_device_info* list) const noexcept { hid_free_enumeration(list); }
+};
+
+/// Owns an enumeration through its first node.
+using DeviceListPtr = std::unique_ptr<hid_device_info, DeviceListFreer>;
+
+/// hidapi's process-wide calls. An object holds global_mutex() for as long as it lives, so the
+/// error text of a failed call is read before another thread's call can replace it. Devices and
+/// lists leave this class already owned. Declare it before them: they are then released first,
+/// while the lock is still held. A thread must not have two of these at once.
+class GlobalCalls {
+public:
+  GlobalCalls() : lock_(global_mutex()) {}
+
+  kestrin::Result<void, std::string> init() {
+    if (hid_init() < 0) return kestrin::Err(last_error("hid_init failed"));
+    return kestrin::Ok{};
+  }
+
+  /// Every device, of every vendor and product.
+  DeviceListPtr enumerate() { return DeviceListPtr(hid_enumerate(0, 0)); }
+
+  kestrin::Result<DevicePtr, std::string> open_path(const std::string& path) {
+    return owned(hid_open_path(path.c_str()), "hid_open_path failed");
+  }
+
+  /// A null serial matches any device with these ids.
+  kestrin::Result<DevicePtr, std::string> open(std::uint16_t vendor_id, std::uint16_t product_id,
+                                               const wchar_t* serial) {
+    return owned(hid_open(vendor_id, product_id, serial), "hid_open failed");
+  }
+
+private:
+  // Takes over what an open call returned. Nothing that can throw runs before a device has its
+  // owner.
+  kestrin::Result<DevicePtr, std::string> owned(hid_device* dev, std::string_view fallback) {
+    if (dev == nullptr) return kestrin::Err(last_error(fallback));
+    return DevicePtr(dev);
+  }
+
+  // A null, invalid or empty text gives the fallback, so a failure always carries a message.
+  std::string last_error(std::string_view fallback) {
+    auto text = wide_to_utf8(hid_error(nullptr));
+    return text && !text->empty() ? *text : std::string(fallback);
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 /// hidapi's text for the last failure on `dev`.
 std::string device_error(hid_device* dev) {
@@ -68,56 +120,45 @@
   return out;
 }
 
-// Sole owner of an open hid_device, which must not be null. Copying is deleted because two owners
-// would close the same device twice.
+// An open device behind the Handle interface. The device must not be null; the DevicePtr closes it
+// and keeps the handle from being copied.
 class HidapiHandle final : public Handle {
 public:
-  HidapiHandle(hid_device* dev, std::string path) : dev_(dev), path_(std::move(path)) {}
-  ~HidapiHandle() override { hid_close(dev_); }
-  HidapiHandle(const HidapiHandle&) = delete;
-  HidapiHandle& operator=(const HidapiHandle&) = delete;
+  HidapiHandle(DevicePtr dev, std::string path) : dev_(std::move(dev)), path_(std::move(path)) {}
 
   kestrin::Result<std::size_t, std::string> write(std::span<const std::uint8_t> data) override {
-    int n = hid_write(dev_, data.data(), data.size());
-    // The sign is tested before the cast, which would turn -1 into a huge count.
-    if (n < 0) return kestrin::Err(device_error(dev_));
-    return static_cast<std::size_t>(n);
+    return count_or_error(hid_write(dev_.get(), data.data(), data.size()));
   }
 
   kestrin::Result<std::size_t, std::string> read(std::span<std::uint8_t> buf) override {
-    int n = hid_read(dev_, buf.data(), buf.size());
-    if (n < 0) return kestrin::Err(device_error(dev_));
-    return static_cast<std::size_t>(n);
+    return count_or_error(hid_read(dev_.get(), buf.data(), buf.size()));
   }
 
   kestrin::Result<std::size_t, std::string> read_timeout(std::span<std::uint8_t> buf,
                                                          std::int32_t timeout_ms) override {
-    int n = hid_read_timeout(dev_, buf.data(), buf.size(), timeout_ms);
-    if (n < 0) return kestrin::Err(device_error(dev_));
+    return count_or_error(hid_read_timeout(dev_.get(), buf.data(), buf.size(), timeout_ms));
+  }
+
+  kestrin::Result<void, std::string> set_nonblocking(bool nonblocking) override {
+    if (hid_set_nonblocking(dev_.get(), nonblocking ? 1 : 0) < 0) return kestrin::Err(device_error(dev_.get()));
+    return kestrin::Ok{};
+  }
+
+  std::string path() const override { return path_; }
+
+private:
+  // What a hidapi transfer returned: the byte count, or the device's error text when negative.
+  kestrin::Result<std::size_t, std::string> count_or_error(int n) {
+    // The sign is tested before the cast, which would turn -1 into a huge count.
+    if (n < 0) return kestrin::Err(device_error(dev_.get()));
     return static_cast<std::size_t>(n);
   }
 
-  kestrin::Result<void, std::string> set_nonblocking(bool nonblocking) override {
-    if (hid_set_nonblocking(dev_, nonblocking ? 1 : 0) < 0) return kestrin::Err(device_error(dev_));
-    return kestrin::Ok{};
-  }
-
-  std::string path() const override { return path_; }
-
-private:
-  hid_device* dev_;
+  DevicePtr dev_;
   std::string path_;
 };
 
-// The caller holds global_mutex(), which covers both hid_init and the error text read after it
-// fails.
-kestrin::Result<void, std::string> init_locked() {
-  if (hid_init() < 0) return kestrin::Err(global_error_locked("hid_init failed"));
-  return kestrin::Ok{};
-}
-
-// Copies every string, because `info` belongs to the list that enumerate() frees before it
-// returns.
+// Copies every string, because `info` belongs to a list that is freed when enumerate() returns.
 DeviceRecord to_record(const hid_device_info& info) {
   DeviceRecord r;
   // Building a std::string from a null pointer is undefined, so a missing path becomes an empty
@@ -166,21 +207,20 @@
 }
 
 kestrin::Result<std::unique_ptr<HidapiBus>, std::string> HidapiBus::create() {
-  std::lock_guard lock(global_mutex());
-  KESTRIN_TRY_VOID(init_locked());
+  GlobalCalls hidapi;
+  KESTRIN_TRY_VOID(hidapi.init());
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<HidapiBus>(new HidapiBus());
 }
 
 kestrin::Result<std::vector<DeviceRecord>, std::string> HidapiBus::enumerate() {
   std::vector<DeviceRecord> records;
-  std::lock_guard lock(global_mutex());
-  KESTRIN_TRY_VOID(init_locked());
+  GlobalCalls hidapi;
+  KESTRIN_TRY_VOID(hidapi.init());
   // A null list is also what hidapi returns when no device is present: an empty result.
-  hid_device_info* list = hid_enumerate(0, 0);
-  for (const hid_device_info* p = list; p != nullptr; p = p->next) records.push_back(to_record(*p));
-  // Must come after the loop, since the list owns the nodes and strings that to_record reads.
-  hid_free_enumeration(list);
+  const DeviceListPtr list = hidapi.enumerate();
+  // Copying a record can throw; `list` then still frees the nodes and strings.
+  for (const hid_device_info* p = list.get(); p != nullptr; p = p->next) records.push_back(to_record(*p));
   return records;
 }
 
@@ -188,12 +228,11 @@
   // A string_view need not end in a null character, which hid_open_path requires. The same copy
   // becomes the handle's path.
   const std::string p(path);
-  std::lock_guard lock(global_mutex());
-  hid_device* dev = hid_open_path(p.c_str());
-  // Read while the lock is still held, so the text belongs to this open and not to another
-  // thread's.
-  if (dev == nullptr) return kestrin::Err(global_error_locked("hid_open_path failed"));
-  return std::unique_ptr<Handle>(std::make_unique<HidapiHandle>(dev, p));
+  GlobalCalls hidapi;
+  auto dev = hidapi.open_path(p);
+  if (!dev) return kestrin::Err(std::move(dev).error());
+  // If creating the handle throws, the DevicePtr closes the device.
+  return std::unique_ptr<Handle>(std::make_unique<HidapiHandle>(*std::move(dev), p));
 }
 
 kestrin::Result<std::unique_ptr<Handle>, std::string> HidapiBus::open(std::uint16_t vendor_id, std::uint16_t product_id,
@@ -204,15 +243,14 @@
     wide = utf8_to_wide(*serial);
     if (!wide) return kestrin::Err(std::string("serial number is not valid UTF-8"));
   }
-  std::lock_guard lock(global_mutex());
-  // A null serial matches any device with these ids.
-  hid_device* dev = hid_open(vendor_id, product_id, wide ? wide->c_str() : nullptr);
-  if (dev == nullptr) return kestrin::Err(global_error_locked("hid_open failed"));
+  GlobalCalls hidapi;
+  auto dev = hidapi.open(vendor_id, product_id, wide ? wide->c_str() : nullptr);
+  if (!dev) return kestrin::Err(std::move(dev).error());
   // The device hidapi chose, by its path (owned by the device, freed when it is closed).
-  const hid_device_info* info = hid_get_device_info(dev);
+  const hid_device_info* info = hid_get_device_info(dev->get());
   // Copied into a string because the handle's path must not depend on memory hidapi owns.
   std::string path = info != nullptr && info->path != nullptr ? info->path : "";
-  return std::unique_ptr<Handle>(std::make_unique<HidapiHandle>(dev, std::move(path)));
+  return std::unique_ptr<Handle>(std::make_unique<HidapiHandle>(*std::move(dev), std::move(path)));
 }
 
 }  // namespace hid
